When an expected merged set or expanded row is missing, the mixer parameter table tests fail unhelpfully: a missing set looks like an empty one, and a missing row ends the test with an exception. The failure should name the missing key, and the remaining checks should still run.

`At` returns a default `IndexedBlockAddressSet` both when `table.Get(key)` finds nothing and when the `Ref` it finds is null. A caller that compares the result then learns only that two sets differ. It cannot tell whether the table holds an empty set or no set under that key. `ExpansionEdges` has the opposite problem: `plain.at(...)` and `timed.at(...)` throw `std::out_of_range` for an absent row. The exception leaves the test body before the later checks run, and its text probably does not name the address.

I make both lookups report the absence themselves. `At` keeps its condition and its empty fallback, but calls `ADD_FAILURE()` with the key and the table's item count before it returns the fallback. For the string maps I add a small helper, `RowText`, which uses `find`, returns the stored text when the row exists, and otherwise records a failure with the key and the row count. I prefer this to an `ASSERT_TRUE` on the count before each lookup, because that would repeat the key at each call and still stop the test. `ADD_FAILURE()` is also allowed in functions that return a value, whereas the fatal assertions are not.

Suppose key 1 is absent from a table with one item. Today `At(table, 1)` silently gives an empty set. With the change it gives the same empty set and also reports "no set under key 1 in a table of 1". If `plain` lacks the "Input Level 1" row, `plain.at` throws today, so the `timed` checks never run. With `RowText` the failure names that row's key, the comparison with `ValueText(2.0f)` fails too, and the test goes on.

A missing entry therefore produces two failures, the lookup's and the comparison's, which I accept because the first explains the second. When the entry exists, both helpers return the stored value, so the expectations are as strict as before. The comment on `At` has to mention the failure, since it currently promises only an empty set. These are test helpers, so I see no need for tests of their own.

@@ -24,11 +24,22 @@
    return table;
 }
 
-/** The set under the key (an empty set when there is none). */
+/** The text of an expanded row (a failure that names the key, and an empty text, when there is no such row). */
+std::string RowText(const std::map<std::string, std::string>& rows, const std::string& key)
+{
+   const auto it = rows.find(key);
+   if (it != rows.end()) return it->second;
+   ADD_FAILURE() << "no row \"" << key << "\" among " << rows.size() << " rows";
+   return std::string();
+}
+
+/** The set under the key (a failure that names the key, and an empty set, when there is none). */
 IndexedBlockAddressSet At(const MixerParameterSetTable& table, uint32 key)
 {
    const Ref<IndexedBlockAddressSet>* s = table.Get(key);
-   return ((s) && ((*s)())) ? *(*s)() : IndexedBlockAddressSet();
+   if ((s) && ((*s)())) return *(*s)();
+   ADD_FAILURE() << "no set under key " << key << " in a table of " << table.GetNumItems();
+   return IndexedBlockAddressSet();
 }
 
 } // namespace
@@ -81,13 +92,13 @@
    Add(s, "Input Level 1", Target(Float(2.0f), 0, 0, 0, false)); // disabled entries still expand
    const std::map<std::string, std::string> plain = Expanded(s);
    EXPECT_EQ(plain.size(), 2u);
-   EXPECT_EQ(plain.at(Key("Input Level 1")), ValueText(2.0f));
+   EXPECT_EQ(RowText(plain, Key("Input Level 1")), ValueText(2.0f));
 
    const std::map<std::string, std::string> timed = Expanded(s, true);
    const uint32 levelFlags = GetFlagsForAddress(Address("Input Level 1"));
    ASSERT_NE(levelFlags & MIXER_TAKES_FADE_TIME, 0u);
    EXPECT_EQ(timed.size(), 2u + ((levelFlags & MIXER_TAKES_WAIT_TIME) ? 1 : 0) + 1);
-   EXPECT_EQ(timed.at(Address("Input Level 1").WithPrefix(MIXER_PREFIX_FADE_TIME).ToString(true).Cstr()),
+   EXPECT_EQ(RowText(timed, Address("Input Level 1").WithPrefix(MIXER_PREFIX_FADE_TIME).ToString(true).Cstr()),
              Int32(0).ToString().Cstr()); // zero times are rows too
    EXPECT_EQ(GetFlagsForAddress(Address("Input Mute 1")) & (MIXER_TAKES_WAIT_TIME | MIXER_TAKES_FADE_TIME), 0u);
 }
